Make failures during a drag reach the caller properly. Today, an error from the source's GiveFeedback is ignored and the drag carries on. When QueryContinueDrag gives a success code outside its contract, DoDragDrop returns it, though it means neither drop nor cancel. When the pointer cannot be read, the drag jumps to the screen's corner. A drag runner that fails can leave a stale effect behind.

A feedback error should end the drag with that error, and an out-of-contract answer with E_UNEXPECTED. An unreadable pointer should count as unmoved, or give E_UNEXPECTED when the drag is only starting. A failed runner should report no effect.

The loop asks the source two questions on each step, and it treats a failure of one differently from a failure of the other. A failed QueryContinueDrag sends a leave and returns the error. The result of GiveFeedback is only compared with DRAGDROP_S_USEDEFAULTCURSORS, so an error there looks the same as a source that sets its own cursor. The contract of DoDragDrop promises "an error from the source" as a possible result, and it makes no exception for the feedback call.

Take a GiveFeedback that returns E_FAIL, which is 0x80004005. In the present lines the comparison is false, the arrow cursor is not set, and the step simply carries on, so the caller never learns of the failure. With the new check, Failed(feedback) is true, the loop calls leave, and the drag returns E_FAIL. I put the check before the cursor comparison, so a failing source does not get a cursor change on its way out. S_OK and DRAGDROP_S_USEDEFAULTCURSORS are not failures and go through as before.

The QueryContinueDrag branch has the opposite fault, because it passes on too much. Everything that is neither DRAGDROP_S_DROP nor S_OK is returned as it stands. If a source answers S_FALSE, which is 1, the drag stops and DoDragDrop returns 1. A caller that tests with Succeeded then sees success, although nothing was dropped and the result does not say cancel either. The interface allows three success answers, namely S_OK, DRAGDROP_S_DROP and DRAGDROP_S_CANCEL, so any other success code is a bug in the source.

I turn such a code into E_UNEXPECTED through a small helper, EndingAnswer, which lets errors and DRAGDROP_S_CANCEL through unchanged. Reporting a cancel instead is tempting, since the drag does stop, but it would present a faulty source as an operator who changed their mind. Treating the code as S_OK and going on is worse, because a source that always answers that way could then never end its drag. The leave still comes before the return, so the target hears the same as it does today.

The pointer is the third gap. The cursor starts as an empty Point and the result of GetCursorPos is dropped, so a failed call leaves it at (0, 0). That is a real place, the top left corner of the screen. If the previous step was at (400, 300) and the next reading fails, the present lines look up the target under (0, 0). The target being dragged over probably gets a leave, and a window in the corner may even get an enter. With the new lines the cursor becomes (400, 300) again, and the drag stays where it was until a reading succeeds.

The first step needs its own rule, because there is no earlier point to keep and `last` is still zero. When the source wants to go on, I end the drag with E_UNEXPECTED instead of starting it in the corner. The condition also asks that go equals S_OK, so a source that cancels or fails on that very step still gets its own answer. If the source already asks for a drop on the first step, no target has been entered yet, so the point is not handed to anyone. Ending the drag on every failed reading would be simpler, but it would throw away a good drag for what may be a passing failure.

The runner is the last place. DoDragDrop hands the caller's effect pointer straight to it and returns whatever comes back. If the caller's variable holds DROPEFFECT_MOVE, which is 2, and the runner returns E_FAIL without touching it, the caller still reads 2 after a failed drag. For a source that deletes its data after a move, that is the worst value to find there. I set the effect to DROPEFFECT_NONE before the runner starts and again if its result is a failure, which also covers a runner that writes an effect and then fails.

I leave successful runner results alone, both the code and the effect. A runner stands in for the whole drag through a desktop toolkit, and checking its success codes or masking its effect against okEffects would change what working runners deliver today. The one difference for a runner that succeeds is that it finds DROPEFFECT_NONE in the effect when it starts, not the caller's earlier value.

The signatures stay as they are, so callers compile as before. The number box's control passes itself as the source to DoDragDrop. It still has to be checked that its GiveFeedback does not return an error by habit, since that would now end the drag. The description at the top of the code and the comments at both source calls also need to say what happens now.

A test should use a source whose GiveFeedback fails while over a target, and expect one DragLeave and the same error from DoDragDrop. A second should answer S_FALSE from QueryContinueDrag and expect E_UNEXPECTED, with DRAGDROP_S_CANCEL and E_FAIL beside it to show that both pass through. A third should set a runner that writes DROPEFFECT_MOVE and returns E_FAIL, and expect DROPEFFECT_NONE. The pointer case is harder to provoke, because it needs a GetCursorPos that fails on demand.

@@ -3,7 +3,9 @@
  * with an optional runner that replaces the whole drag and the wait the built-in loop uses between
  * steps. DoDragDrop uses the runner if one is set and RunDragLoop otherwise. On each step the loop
  * asks the source whether to go on, finds the target under the pointer through DropTargetAt, and
- * sends it enter, over, leave or drop. It then shows the source the resulting effect. Target
+ * sends it enter, over, leave or drop. It then shows the source the resulting effect. An error from
+ * either call to the source ends the drag with that error. An answer outside the source's contract,
+ * or a pointer that cannot be read when the drag starts, ends it with E_UNEXPECTED. Target
  * references are dropped after the mutex is released, and the runner and wait are copied out under
  * the lock so they run unlocked.
  */
@@ -52,6 +54,14 @@
   // forms.
   return (message.message >= winmsg::WM_MOUSEMOVE && message.message <= winmsg::WM_MBUTTONDBLCLK) ||
          (message.message >= winmsg::WM_NCMOUSEMOVE && message.message <= winmsg::WM_NCMBUTTONDBLCLK);
+}
+
+// What the drag returns when QueryContinueDrag stops it without a drop. An error and a cancel
+// pass through. Any other success code is outside the contract, and the caller could take it for
+// neither a drop nor a cancel, so it is reported as an error.
+HRESULT EndingAnswer(HRESULT go) {
+  if (Failed(go) || go == DRAGDROP_S_CANCEL) return go;
+  return E_UNEXPECTED;
 }
 
 // The drag owns the mouse: its input is read from the key state, the windows get none of it
@@ -130,7 +140,14 @@
     // the other calls here need.
     runner = State().runner;
   }
-  if (runner) return runner(data, source, okEffects, effect);
+  if (runner) {
+    // The effect starts as none, as in the built-in loop, and a failed drag reports none even if
+    // the runner wrote an effect before it failed.
+    *effect = DROPEFFECT_NONE;
+    const HRESULT result = runner(data, source, okEffects, effect);
+    if (Failed(result)) *effect = DROPEFFECT_NONE;
+    return result;
+  }
   return RunDragLoop(data, source, okEffects, effect);
 }
 
@@ -157,7 +174,16 @@
     // state.
     const HRESULT go = source->QueryContinueDrag(escape, keys);
     winmsg::Point cursor{};
-    winmsg::GetCursorPos(&cursor);
+    if (!winmsg::GetCursorPos(&cursor)) {
+      // The first step has no earlier point to keep, so a drag that would go on cannot start.
+      if (first && go == S_OK) {
+        leave();
+        return E_UNEXPECTED;
+      }
+      // Later the pointer counts as unmoved. An unset point would be the screen's top left corner
+      // and would take the drag to whatever window lies there.
+      cursor = {last.x, last.y};
+    }
     const POINTL point{cursor.x, cursor.y};
     if (go == DRAGDROP_S_DROP) {
       // A drop over no target, or over one that offered nothing, becomes a cancel.
@@ -174,11 +200,11 @@
       *effect = dropped & okEffects;
       return DRAGDROP_S_DROP;
     }
-    // Any other answer from the source, an error included, sends a leave and then ends the drag
-    // with that answer.
+    // Any other answer from the source sends a leave and then ends the drag: a cancel or an error
+    // with that answer, an unknown success code with E_UNEXPECTED.
     if (go != S_OK) {
       leave();
-      return go;
+      return EndingAnswer(go);
     }
     const ComPtr<IDropTarget> under = DropTargetAt(winmsg::WindowFromPoint(cursor));
     // Moving to a new target, or to none, first sends DragLeave to the old one.
@@ -200,7 +226,13 @@
     last = point;
     lastKeys = keys;
     const HRESULT feedback = source->GiveFeedback(current);
-    // For any other answer the cursor is left to the source.
+    // A source that fails to show the effect ends the drag with its error, just as one that fails
+    // QueryContinueDrag does.
+    if (Failed(feedback)) {
+      leave();
+      return feedback;
+    }
+    // For any other success code the cursor is left to the source.
     if (feedback == DRAGDROP_S_USEDEFAULTCURSORS) {
       winmsg::SetCursor(winmsg::IDC_ARROW);
     }
